The goalkeeper tests in which he holds the ball repeat the same arrangement by hand. Each human-keeper scene starts the hold and then binds the controller separately. One of them also has to clear input left by the scene before it. The contact tests name their clip twice, and the aim table spells out the restart code in every row. This hides what each scene is about and makes it easy to forget a step. Please give these scenes one shared arrangement, so that a test states only what is special to it. Every present case and expected value must stay.

The tests around the held ball all check one decision of the keeper, but much of their text is arrangement. A human scene calls HoldingKeeper(120) and then HumanOn(k), and that pair stands in six places: once in the ten-second test, twice in the aim test and three times in the buttons test. Clip 120 and the controller belong together in all six, yet nothing in the code says so.

The pair also leaves a gap. HumanOn binds the player to kSlot but does not touch the input of that slot, so a second scene in the same test inherits whatever the first one pressed. The buttons test shows the effect: the charger scene has to write Input() = {} before it sets Held, because CONTROL_SHOOT is still in Released from the shooter scene. The shooter scene gets away without clearing only because it overwrites Released itself.

So the human arrangement should be one step that holds the ball, binds the controller and clears the input. I make it a fixture member, HumanHoldingKeeper, because three tests need it. It takes no clip argument, since all six scenes use 120, and it passes 0 as the option word, which is what HumanOn's default gave all of its callers here. HumanOn then has no use left in these tests, so it goes, and the new helper calls Control directly.

Clearing the input inside the helper is the one thing that differs for scenes that did not clear it before, so I check it against them. The ten-second test never sets any input, so it sees an empty entry either way. The aim test writes AxisX before every decision and nothing else. The buttons test writes Released or Held after the keeper is arranged, so the value it wants is still there when Decide runs. The order matters, though: a test must set its input after calling the helper, never before.

The three contact tests have a smaller version of the same problem. Each starts a hold in a clip, 29, 116 or 22, and then sets clip_clock from ClipRecordFor with the same number again. If someone changes one number and forgets the other, the keeper plays one clip with the contact time of another, and the test may pass or fail for the wrong reason. HoldingKeeperAtContact takes the clip once and uses it for both, which rules that mistake out.

In the kick-out test the clock was set after ClockStopped and TicksSinceRestart, and in the test of the kick from his feet after the facing, the partner and the pass target. Setting it earlier is harmless, because those statements are plain assignments to other words and none of them writes clip_clock. The wind-up test keeps its ASSERT_TRUE on ClipEndsThisTick, which still guards the claim that the contact of clip 116 lies in its last step.

The aim test needs a little more. Its loop and its closing check on the facing both arrange a human keeper, set RestartAim and AxisX, and call Decide. That sequence belongs to this test alone, so I keep it as a local lambda, steer, instead of adding another fixture member. It returns the keeper by reference, so both callers can go on checking his clip or his facing.

The table of that test also carries a full restart code per row, with RestartForTeam(RESTART_KEEPER_BALL, 1) written out four times. The only thing that varies is the team. RestartForTeam adds 16 times the team to the code, so team 0 gives 9, which is RESTART_KEEPER_BALL itself, and team 1 gives 25. A team column with 0 or 1 therefore produces the same codes, and the rows become short enough to compare the boundary values at a glance.

Take the first row, aim 2500 with the axis at 5000. Today the test stores code 9, and one decision moves the aim by 5000 / 128, which is 39, to the expected 2539. With the team column the row reads 0, 2500, 5000, 2539, the lambda stores the same code 9, and the expectation is still 2539. For team 1 with aim 474, a move of 39 would give 513, so the expected aim stays at 474. The code stored for that row is 25 in both forms.

The closing check on the facing does not set the restart code today, so it relies on what HoldingKeeper leaves behind. That is presumably the keeper ball of team 0, given the helper's purpose, and it is worth confirming. Under that reading, steer(0, 1575, -5000) describes the same scene: the aim ends at 1536 and the facing at -2896 and 2896.

The computer keeper's test has its own repetition. The loop and the check at 50 ticks a second both start a hold in clip 113, place the clock, set KeeperHoldTicks and decide. A local lambda, clip_after, does this and returns the resulting clip. For 201 ticks with the clip ending, the loop still expects 29, and after MatchTickRate becomes 50 the same call expects 113. Reading the two calls side by side makes it plain that only the tick rate differs.

I considered adding the tick rate to that table as another column. The loop runs at whatever rate the session block starts with, which is probably 25 ticks a second, and a column would force me to write that number into the test. That would stop the loop from covering the default, so the separate check stays. I also keep SetPieceCamera = 7 inside the lambda, after the hold starts and before the decision, which is exactly where the loop sets it today. The check at 50 ticks a second now begins with 7 as well, as the 200-tick row does, and that row already expects 113.

I do not fold the ten-second human test into the same lambda. It starts SetPieceCamera at 0, expects 1 while he may still choose, and never places the clip clock, so sharing would need flags that hide those differences. It only takes the new human arrangement. For the same reason the three button scenes stay separate instead of becoming a table, since each checks something different: a choice between two clips, the loft meter, and the power meter over two decisions.

No engine code is involved, and the tests themselves are the safety net. What has to hold is that every assertion is still there with the same expected value: 29 or 113 by the holding time, the nine aims, clip 116 with a loft of 2048, the meter at 1300, and one crowd reaction after the second decision. A new test is not needed, because no behaviour is added, and the failure messages keep printing the same case values as before.

@@ -78,7 +78,20 @@
   static void AtClipEnd(PlayerRecord& k, bool ends) {
     k.clip_clock = ends ? 4096 - k.clock_step : 0;
   }
-  void HumanOn(PlayerRecord& k, std::uint16_t options = 0) { Control(k, kSlot, options); }
+  // Team 0's keeper holds the ball in `clip`, at the clip's contact time.
+  static PlayerRecord& HoldingKeeperAtContact(int clip) {
+    PlayerRecord& k = HoldingKeeper(clip);
+    k.clip_clock = ClipRecordFor(clip).contact_time;
+    return k;
+  }
+  // Team 0's keeper holds the ball in clip 120, steered by a human whose
+  // input is still empty: set the input after this.
+  PlayerRecord& HumanHoldingKeeper() {
+    PlayerRecord& k = HoldingKeeper(120);
+    Control(k, kSlot, 0);
+    Input() = {};
+    return k;
+  }
   static ControlInput& Input() {
     ControllerRecord& c = ControllerSlots.Controllers[kSlot];
     return c.Inputs[c.RingIndex];
@@ -97,29 +110,29 @@
       {201, true, true},
       {900, true, true},
   };
-  for (const Case& c : cases) {
+  // His clip after one decision, the ball held for `held` ticks.
+  const auto clip_after = [](std::int32_t held, bool clip_ends) {
     PlayerRecord& k = HoldingKeeper(113);
-    AtClipEnd(k, c.clip_ends);
-    KeeperDecisions.KeeperHoldTicks = c.held;
+    AtClipEnd(k, clip_ends);
+    KeeperDecisions.KeeperHoldTicks = held;
     Match.SetPieceCamera = 7;
     Decide(k);
-    EXPECT_EQ(k.clip, c.kicks_out ? 29 : 113) << c.held << " " << c.clip_ends;
+    return k.clip;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clip_after(c.held, c.clip_ends), c.kicks_out ? 29 : 113)
+        << c.held << " " << c.clip_ends;
     // The set-piece view ends with the kick-out.
     EXPECT_EQ(Match.SetPieceCamera, c.kicks_out ? 0 : 7) << c.held;
   }
   // The time is the tick rate's: at 50 ticks a second 201 ticks are not enough.
   MatchSession.MatchTickRate = 50;
-  PlayerRecord& k = HoldingKeeper(113);
-  AtClipEnd(k, true);
-  KeeperDecisions.KeeperHoldTicks = 201;
-  Decide(k);
-  EXPECT_EQ(k.clip, 113);
+  EXPECT_EQ(clip_after(201, true), 113);
 }
 
 TEST_F(KeeperDecisionsTest, AHumanKeeperWhoDoesNothingKicksOutAfterTenSeconds) {
   for (std::int32_t held : {250, 251}) {
-    PlayerRecord& k = HoldingKeeper(120);
-    HumanOn(k);
+    PlayerRecord& k = HumanHoldingKeeper();
     KeeperDecisions.KeeperHoldTicks = held;
     Match.SetPieceCamera = 0;
     Decide(k);
@@ -132,37 +145,38 @@
 
 TEST_F(KeeperDecisionsTest, AHumanKeepersAimStopsAtTheEndsOfItsRange) {
   struct Case {
-    std::int16_t restart;
+    std::int32_t team;  // whose keeper ball it is
     std::int16_t aim;
     std::int16_t axis;
     std::int16_t expected;
   } cases[] = {
-      {RESTART_KEEPER_BALL, 2500, 5000, 2539},  // 5000 / 128 = 39 a tick
-      {RESTART_KEEPER_BALL, 2522, 5000, 2522},  // 2561 would leave it
-      {RESTART_KEEPER_BALL, 2521, 5000, 2560},
-      {RESTART_KEEPER_BALL, 1574, -5000, 1574},  // 1535 would leave the range
-      {RESTART_KEEPER_BALL, 1575, -5000, 1536},
-      {RestartForTeam(RESTART_KEEPER_BALL, 1), 473, 5000, 512},
-      {RestartForTeam(RESTART_KEEPER_BALL, 1), 474, 5000, 474},
-      {RestartForTeam(RESTART_KEEPER_BALL, 1), -473, -5000, -512},
-      {RestartForTeam(RESTART_KEEPER_BALL, 1), -474, -5000, -474},
-  };
-  for (const Case& c : cases) {
-    PlayerRecord& k = HoldingKeeper(120);
-    HumanOn(k);
-    Match.RestartCode = c.restart;
-    Restarts.RestartAim = c.aim;
-    Input().AxisX = c.axis;
+      {0, 2500, 5000, 2539},   // 5000 / 128 = 39 a tick
+      {0, 2522, 5000, 2522},   // 2561 would leave it
+      {0, 2521, 5000, 2560},
+      {0, 1574, -5000, 1574},  // 1535 would leave the range
+      {0, 1575, -5000, 1536},
+      {1, 473, 5000, 512},
+      {1, 474, 5000, 474},
+      {1, -473, -5000, -512},
+      {1, -474, -5000, -474},
+  };
+  // The keeper after one decision at the keeper ball of `team`.
+  const auto steer = [this](std::int32_t team, std::int16_t aim,
+                            std::int16_t axis) -> PlayerRecord& {
+    PlayerRecord& k = HumanHoldingKeeper();
+    Match.RestartCode = RestartForTeam(RESTART_KEEPER_BALL, team);
+    Restarts.RestartAim = aim;
+    Input().AxisX = axis;
     Decide(k);
+    return k;
+  };
+  for (const Case& c : cases) {
+    const PlayerRecord& k = steer(c.team, c.aim, c.axis);
     EXPECT_EQ(Restarts.RestartAim, c.expected) << c.aim << " " << c.axis;
     EXPECT_EQ(k.clip, 120) << c.aim;
   }
   // He faces along his aim.
-  PlayerRecord& k = HoldingKeeper(120);
-  HumanOn(k);
-  Restarts.RestartAim = 1575;
-  Input().AxisX = -5000;
-  Decide(k);
+  const PlayerRecord& k = steer(0, 1575, -5000);
   EXPECT_EQ(k.facing_cos, CosOf(1536, 4096));
   EXPECT_EQ(k.facing_sin, SinOf(1536, 4096));
   EXPECT_EQ(k.facing_cos, -2896);
@@ -171,23 +185,19 @@
 
 TEST_F(KeeperDecisionsTest, AHumanKeepersButtonsChooseTheKickOut) {
   // The pass button with nobody to pass to: a kick from the hands.
-  PlayerRecord& k = HoldingKeeper(120);
-  HumanOn(k);
+  PlayerRecord& k = HumanHoldingKeeper();
   Input().Released = CONTROL_PASS;
   Decide(k);
   EXPECT_TRUE(k.clip == 116 || k.clip == 33) << k.clip;
   // The shot button lofts the kick.
-  PlayerRecord& shooter = HoldingKeeper(120);
-  HumanOn(shooter);
+  PlayerRecord& shooter = HumanHoldingKeeper();
   Input().Released = CONTROL_SHOOT;
   ArrangeNextDraw([](std::int32_t r) { return r < 16384; });
   Decide(shooter);
   EXPECT_EQ(shooter.clip, 116);
   EXPECT_EQ(KickMeters.LoftMeter, 2048);
   // Holding the power button swings the meter; letting it go kicks.
-  PlayerRecord& charger = HoldingKeeper(120);
-  HumanOn(charger);
-  Input() = {};
+  PlayerRecord& charger = HumanHoldingKeeper();
   Input().Held = CONTROL_POWER;
   KickMeters.PowerMeter = 1000;
   KickMeters.MeterStep = 300;
@@ -232,10 +242,9 @@
 }
 
 TEST_F(KeeperDecisionsTest, AKickOutLetsTheBallGoAtItsContactAndEndsTheKeeperBall) {
-  PlayerRecord& k = HoldingKeeper(29);
+  PlayerRecord& k = HoldingKeeperAtContact(29);
   Match.ClockStopped = 1;
   Match.TicksSinceRestart = 40;
-  k.clip_clock = ClipRecordFor(29).contact_time;
   KickMeters.PowerMeter = -1;
   Decide(k);
   EXPECT_EQ(Match.KickFlag, 0);
@@ -257,8 +266,7 @@
 TEST_F(KeeperDecisionsTest, TheWindUpNeverKicksAndIsFollowedByItsKick) {
   // The wind-up's contact lies in its last step: it ends there without a
   // kick, and the kick from the hands follows.
-  PlayerRecord& k = HoldingKeeper(116);
-  k.clip_clock = ClipRecordFor(116).contact_time;
+  PlayerRecord& k = HoldingKeeperAtContact(116);
   ASSERT_TRUE(ClipEndsThisTick(k));
   Decide(k);
   EXPECT_EQ(Match.KickFlag, 1);
@@ -268,13 +276,12 @@
 
 TEST_F(KeeperDecisionsTest, AKeeperKickingFromHisFeetTurnsAwayFromHisOwnGoalLine) {
   // Facing his own goal line (+x for team 0), with a partner marked.
-  PlayerRecord& k = HoldingKeeper(22);
+  PlayerRecord& k = HoldingKeeperAtContact(22);
   Match.RestartCode = RESTART_NONE;
   k.facing_cos = 4096;
   k.facing_sin = 0;
   k.partner = &Match.MatchPlayers[5];
   Kicks.PassTarget = {20000, 0, 9000};
-  k.clip_clock = ClipRecordFor(22).contact_time;
   Decide(k);
   EXPECT_EQ(k.facing_cos, -4096);
   EXPECT_EQ(k.partner, nullptr);
